Drawing a piano roll of a short time range from a long score costs as much in the second pass as drawing the whole score: the bytes of every stretch are read and handed to the picture, even where the stretch holds no note of that range. When a score is drawn in several stretches, the second pass should start near the range's beginning and stop once no later note can belong to the picture. The resulting SVG must stay the same, including notes held into the range or released after it. This matters most for very long scores.

In drawPlannedRoll, the branch for several stretches seeks to points.front().offset and then loops over all of points. Each pass of the loop reads the stretch's bytes into a new vector and gives them to picture.stretch. Neither plan.extent.fromTick nor plan.extent.toTick plays any part in that loop, so a few seconds out of a long score still cost a read of all of it. The notes outside the range are presumably dropped afterwards by RollExtent::shows, which means the work on those stretches yields no output.

The plan already holds what is needed to choose. Each FollowPoint carries now, the tick at which its stretch begins, and sounding, the notes held there with their start ticks. NoteFollower can take up from any such point, and the loop already relies on this for each stretch after the first. Starting at a later point is therefore safe, and a note held into the range is still known from the point's sounding list.

The follower hands over a note when it ends, so a note belongs to the stretch in which it ends. That makes the front of the range simple: the notes that end in stretch i end no later than points[i + 1].now. If that tick is below fromTick, none of them is shown. The comparison has to be strict, because shows accepts a note of no length lying exactly at fromTick. The first stretch to draw is hence the one belonging to the last point whose now is below fromTick, or stretch 0 if there is no such point.

The back needs more care. Stopping at the first point whose now has reached toTick would lose a note that begins inside the range and is released after it, since that note comes out of a later stretch. I can stop only at a point where now is at least toTick and no note in sounding started before toTick. From there on, every note that ends started at toTick or later. Both conditions, once true, stay true for later points, because delays only add to now and a note that starts later has a later start. So std::partition_point fits both ends, and no scan of all the points is needed.

Take five points with now at 0, 1000, 2000, 3000 and 4000, with fromTick 2100 and toTick 2900. The present loop reads five stretches. With the new bounds, three points lie below 2100, so first is 2. If nothing that started before 2900 sounds at 3000, past is 3, and a single stretch is read. If a note started at 2800 is still held at 3000 but has been released by 4000, past becomes 4, and the stretch with its release is read too. With fromTick at exactly 2000, first is 1, because stretch 1 may hold a note of no length at tick 2000.

A note that starts before toTick and is never released keeps the loop going to the end of the score. That is correct, since it hangs there and is part of the picture. The last flag must still compare with points.size() and not with the new upper bound, because only the score's real final stretch should end the hanging notes. Without a range, fromTick is 0 and toTick is the largest value, so the bounds in practice cover all the points, as today.

RollPicture is told how many stretches to expect, so that figure should become the number actually drawn. I keep it at 1 or more, because the range can be empty and the present code does not pass 0 either. I leave the single-stretch branch alone: it covers scores of few points, where there is little to save, and onlyStretch reads the file itself. I also leave planRoll as it is, since its pass over the score is what finds endTick and the points.

A test should draw a long score with a range twice, once with oneStretchUpTo at 0 and once with it large enough for a single stretch, and expect identical text. The useful cases are a note held across fromTick, a note released several stretches after toTick, a note that is never released, and a note of no length exactly at fromTick on a point.

@@ -1,6 +1,7 @@
 // The two passes of a piano roll over the decoder's events: the first
 // follows the notes for the extent, and marks points along the score; the
-// second hands the stretches between the points to the picture.
+// second hands the stretches between the points to the picture, leaving out
+// those before and after the time drawn.
 #include "roll/draw_roll.h"
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 
 std::uint64_t ticksOf(std::uint64_t milliseconds, std::uint32_t ticksPerSecond) {
   return milliseconds / 1000 * ticksPerSecond + milliseconds % 1000 * ticksPerSecond / 1000;
+}
+
+// The stretches from `first` up to, not with, `past`.
+struct StretchRange {
+  std::size_t first = 0;
+  std::size_t past = 0;
+};
+
+// Whether every note that ends at the point or later starts at `toTick` or
+// later, those sounding at the point too: none of them is drawn.
+bool pastTheDrawn(const FollowPoint& point, std::uint64_t toTick) {
+  return point.now >= toTick && std::none_of(point.sounding.begin(), point.sounding.end(),
+                                             [&](const FollowPoint::Held& held) { return held.start < toTick; });
+}
+
+// The stretches that may hold a note drawn. A note belongs to the stretch it
+// ends in, so one released after the time drawn may need stretches past it.
+StretchRange stretchesDrawn(const std::vector<FollowPoint>& points, const RollExtent& extent) {
+  const auto reached = std::partition_point(points.begin(), points.end(),
+                                            [&](const FollowPoint& point) { return point.now < extent.fromTick; });
+  const auto done = std::partition_point(points.begin(), points.end(), [&](const FollowPoint& point) {
+    return !pastTheDrawn(point, extent.toTick);
+  });
+  StretchRange range;
+  // The stretch of the last point before the time drawn may reach into it.
+  if (reached != points.begin()) range.first = static_cast<std::size_t>(reached - points.begin()) - 1;
+  range.past = std::max(range.first, static_cast<std::size_t>(done - points.begin()));
+  return range;
 }
 
 // Appends up to `count` bytes, fewer where the file ends first.
@@ -78,14 +107,16 @@
   const RollLayout layout = layOutRoll(plan.extent, plan.endTick, options);
   // A score of real size is drawn in one stretch, here: no thread is worth it.
   const bool oneStretch = points.size() <= options.oneStretchUpTo;
-  RollPicture picture(out, layout, plan.extent, oneStretch ? 1 : points.size());
+  const StretchRange drawn = stretchesDrawn(points, plan.extent);
+  RollPicture picture(out, layout, plan.extent, oneStretch ? 1 : std::max<std::size_t>(drawn.past - drawn.first, 1));
   picture.begin(name, plan.endTick);
   const std::unique_ptr<ScoreFile> file = open();
   if (file && !points.empty() && oneStretch) {
     picture.onlyStretch(*file, points.front(), options.channels);
   } else if (file && !points.empty()) {
-    file->seek(points.front().offset);
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    file->seek(points[drawn.first].offset);
+    for (std::size_t i = drawn.first; i < drawn.past; ++i) {
+      // The last of the score, not of those drawn: notes hang only there.
       const bool last = i + 1 == points.size();
       const std::uint64_t until = last ? plan.stopOffset : points[i + 1].offset;
       std::vector<std::uint8_t> bytes;
